The Packet Sniffer benchmarks say little about using a page that is already full. The filter is only ever set while the list is still empty, and sorting a full list is timed only inside the live capture, which needs root. Moving rows to another group once their program becomes known is not timed at all. I want these actions timed on a page holding its maximum number of packets, runnable without root, with a separate figure for each that includes the repaint. The existing benchmarks should keep their names and counters.

The present benchmarks cover how packets get into the page, but hardly what a user does once they are there. BM_BatchInsert builds a window, optionally puts "udp" into the filter field, and then hands over batches. When the filter text is set, the tree holds no rows, so the figure shows what each new row costs under a filter. It does not show what changing the filter costs.

That difference matters because a filter change on a populated list probably has to look at every kept packet, while an insert only has to look at the new ones. With argument 1 today, setText("udp") meets 0 rows. The same call after the list has filled meets 200,000 rows, since that is the value of TabNetworkingPacketSniffer::MaxPackets. The second case is the one where a user could notice the field lagging behind the keyboard.

Sorting is in a similar position. A full page is sorted only in BM_CaptureClearCapture, and that benchmark skips itself when it cannot get its own network namespace. Someone working on the sort order without root therefore gets no figure for it. Nothing in the sorting itself needs a capture, because onPacketsDataReady is a public slot and accepts a batch from anywhere.

Renames are the third gap. PacketBatch carries a renames vector for flows whose first packets went out as "Unknown", and the tree moves those rows to the group of their real name. The batches that BM_BatchInsert builds fill only packets, so that path is never exercised. It is probably one of the more expensive things a single batch can ask of a full page.

I add one benchmark, BM_FullPage, that fills the page to MaxPackets and then times a fixed series of actions. The alternative is more arguments on BM_BatchInsert, but its counters describe batches and bytes per packet, and they would mean nothing for a sort. Adding steps to BM_CaptureClearCapture would keep the need for root and would also disturb the resident sizes it reports between rounds. A separate function leaves both sets of counters with their present meaning.

A third benchmark would need the same window setup for a third time, so I move the setup into a small struct, SnifferPage. It creates the window, shows it, processes events, creates the tab and makes the sniffer page current. Its destructor deletes the tab before the ui and the window go, which is the order that the explicit delete tab gives today. BM_BatchInsert and BM_CaptureClearCapture keep local names for ui and tab, so the rest of their bodies can stay as it is.

There is one small difference for the capture benchmark. At present it shows the window and creates the tab without processing events in between, whereas BM_BatchInsert does process them. The shared setup follows BM_BatchInsert. I accept this because the capture benchmark goes on to process events for a while before it takes its idle figure, so one earlier round should not change what it measures.

Building a batch also becomes a helper, packetBatch, which takes the worker, a start index and a count. For BM_BatchInsert the result is the same as that of the present loop: start 99,500 with a batch of 500 still gives packets 99,500 to 99,999, in order, and they are still built before the timer starts. I do not reserve space in the vector, since the inserting benchmark also derives a memory figure and I prefer to leave its allocations alone.

The renames come from the packets themselves. renamesFor walks a list of kept packets, picks those whose application is "Unknown", and lets PacketDecoder::summarizeFrame and PacketFlow::of compute the flow from the frame bytes. The since field takes the packet's own time, which matches its description as the capture time of the flow's first unnamed packet. Computing addresses and ports by hand from the packet index would duplicate the frame layout and would break silently if that layout changed. A frame that cannot be summarized gives no rename.

I take the renames from the first batch of 2,000 packets and send them only after the list is full. For example, if packet 3 is "Unknown" in that batch, it stays in that group while the remaining 198,000 packets arrive, and then a batch with no packets and only renames asks for it to move to "firefox". That group probably has many rows already, so the moved rows have to find their places among existing ones. This is a harder case than moving them into a new, empty group.

The order of the steps matters. Section 2 is the source address, the same section that the capture benchmark clicks, and I reuse its counter name sort_by_address_ms so that the two figures can be compared. A click on section 1 then sorts by the timestamp. After that the filter goes to "u", then to "udp", and then to empty. The single letter stands for the first key a user presses and probably matches more rows than the whole word does. The rename runs last, with no filter set, so its figure does not depend on how many rows are hidden.

Each step runs through one lambda that starts the timer, performs the action, processes events and stores the milliseconds. The repaint is therefore part of each figure, as it already is for the batches. This assumes that the page applies a new filter text directly from the field's signal. The tab declares timers only for batches and labels, so this is probably true, but it still has to be checked; with a delayed filter the filter figures would come out too small.

The figures are worthless if the page is not really full, so the benchmark compares packetCount() with the total before the first step. If the page held 199,999 packets instead of 200,000, the run would end with an error and report no step times. No other check is needed, because a benchmark should report durations and not judge them. A test of the filter or of the renames would have to pin down which rows are shown and which group they are in, and that belongs elsewhere.

Finally, I register BM_FullPage after BM_CaptureClearCapture. The capture benchmark reports the resident size of the whole process, and memory that the allocator retains from an earlier fill of 200,000 packets could raise its idle figure. Running last avoids that, and the network namespace that the process may have entered by then does not matter to a benchmark that opens no capture. The comment at the top of the source gains a description of the new benchmark, including that it needs no root.

@@ -8,6 +8,10 @@
 // until the page holds its 200,000 packets, then Clear, the same again, and
 // Clear (the flood goes on for 5 s past the cap each time): the resident
 // size at each step beside the packet count.
+// BM_FullPage: the page filled to its 200,000 packets without a capture (so
+// without root), then what happens to a full page: sorting by a column,
+// typing a filter and emptying it again, and "Unknown" rows moving to the
+// group of their program. Reports each step's time with its repaint.
 #include "custompushbutton.h"
 #include "tabnetworkingpacketsniffer.h"
 #include "ui_mainwindow.h"
@@ -81,6 +85,55 @@
     return kept;
 }
 
+// The packets start to start + count - 1 as one fetch hands them to the page.
+PacketBatch packetBatch(WorkerNetworkingPacketSniffer& worker, int start, int count) {
+    PacketBatch batch;
+    for (int i = start; i < start + count; ++i)
+        batch.packets << packet(worker, i);
+    return batch;
+}
+
+// A rename to "firefox" for the flow of every "Unknown" packet among packets, as the capture
+// hands them on once newer socket tables name the flow.
+QVector<FlowRename> renamesFor(const QVector<CapturedPacket>& packets) {
+    QVector<FlowRename> renames;
+    for (const CapturedPacket& kept : packets) {
+        PacketDecoder::FrameSummary summary;
+        if (kept.application != QLatin1String("Unknown") ||
+            !PacketDecoder::summarizeFrame(kept.frame, kept.length, summary))
+            continue;
+        FlowRename rename;
+        rename.flow = PacketFlow::of(summary);
+        rename.application = QStringLiteral("firefox");
+        rename.since = kept.time;
+        renames << rename;
+    }
+    return renames;
+}
+
+// The Packet Sniffer page, current in a shown window.
+struct SnifferPage {
+    SnifferPage() {
+        ui.setupUi(&window);
+        window.resize(1200, 800);
+        // The window is shown and events are processed before the page is made, so the rows go
+        // into a laid-out, visible tree.
+        window.show();
+        QApplication::processEvents();
+        tab = new TabNetworkingPacketSniffer(&ui, &window);
+        ui.tabWidgetMainTabs->setCurrentIndex(5);
+        // The sniffer page is made the current networking tab, so its tree is on screen while the
+        // batches arrive.
+        ui.tabWidgetNetworkingTabs->setCurrentWidget(ui.tabWidgetNetworkingPacketSniffer);
+    }
+    // The page goes before the widgets it works on.
+    ~SnifferPage() { delete tab; }
+
+    QMainWindow window;
+    Ui::MainWindow ui;
+    TabNetworkingPacketSniffer* tab = nullptr;
+};
+
 // From a line such as "VmRSS:    123456 kB", dropping the six-character label and the padding
 // leaves "123456 kB", and its first word is the kilobytes; returns 0 if there is no such line.
 qint64 residentKilobytes() {
@@ -99,19 +152,9 @@
     double slowestLateMs = 0, totalMs = 0;
     qint64 memoryPerPacket = 0;
     for (auto _ : state) {
-        QMainWindow window;
-        Ui::MainWindow ui;
-        ui.setupUi(&window);
-        window.resize(1200, 800);
-        // The window is shown and events are processed before the page is made, so the rows go
-        // into a laid-out, visible tree.
-        window.show();
-        QApplication::processEvents();
-        auto* tab = new TabNetworkingPacketSniffer(&ui, &window);
-        ui.tabWidgetMainTabs->setCurrentIndex(5);
-        // The sniffer page is made the current networking tab, so its tree is on screen while the
-        // batches arrive.
-        ui.tabWidgetNetworkingTabs->setCurrentWidget(ui.tabWidgetNetworkingPacketSniffer);
+        SnifferPage page;
+        Ui::MainWindow& ui = page.ui;
+        auto* tab = page.tab;
         if (filtered)
             ui.lineEditNetworkingPacketSnifferFilter->setText(QStringLiteral("udp"));
         QApplication::processEvents();
@@ -124,9 +167,7 @@
         // 200 batches of 500; each batch is built before the timer starts, so only the page's
         // handling, the labels and the repaint are timed.
         for (int start = 0; start < Total; start += Batch) {
-            PacketBatch batch;
-            for (int i = start; i < start + Batch; ++i)
-                batch.packets << packet(*worker, i);
+            const PacketBatch batch = packetBatch(*worker, start, Batch);
             timer.start();
             tab->onPacketsDataReady(batch);
             tab->updateGroupLabels();
@@ -143,7 +184,6 @@
         // Kilobyte growth turned into bytes per packet: 50,000 kB over 100,000 packets is 50,000 *
         // 1024 / 100,000 = 512 bytes, with integer division dropping any remainder.
         memoryPerPacket = (residentKilobytes() - before) * 1024 / Total;
-        delete tab;
     }
     state.counters["last_batch_ms"] = slowestLateMs;
     // The time of all 200 batches of each iteration is summed, so dividing by 200 and then by the
@@ -231,14 +271,9 @@
         return;
     }
     for (auto _ : state) {
-        QMainWindow window;
-        Ui::MainWindow ui;
-        ui.setupUi(&window);
-        window.resize(1200, 800);
-        window.show();
-        auto* tab = new TabNetworkingPacketSniffer(&ui, &window);
-        ui.tabWidgetMainTabs->setCurrentIndex(5);
-        ui.tabWidgetNetworkingTabs->setCurrentWidget(ui.tabWidgetNetworkingPacketSniffer);
+        SnifferPage page;
+        Ui::MainWindow& ui = page.ui;
+        auto* tab = page.tab;
         // Clicks the interface button for lo, the interface the flood uses.
         for (auto* button :
              ui.groupBoxNetworkingPacketSnifferNetworkInterfaces->findChildren<CustomPushButton*>())
@@ -300,10 +335,59 @@
             QApplication::processEvents();
             report(round == 1 ? "cleared" : "cleared again", round == 1 ? "cleared_MB" : "cleared2_MB");
         }
-        delete tab;
     }
 }
 BENCHMARK(BM_CaptureClearCapture)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_FullPage(benchmark::State& state) {
+    constexpr int Total = TabNetworkingPacketSniffer::MaxPackets, Batch = 2000;
+    for (auto _ : state) {
+        SnifferPage page;
+        auto* tree = page.ui.treeWidgetNetworkingPacketSnifferPacketListTree;
+        auto* filter = page.ui.lineEditNetworkingPacketSnifferFilter;
+        // Names for the first batch's "Unknown" flows, handed over once the page is full.
+        PacketBatch naming;
+        for (int start = 0; start < Total; start += Batch) {
+            const PacketBatch batch = packetBatch(*page.tab->captureWorker(), start, Batch);
+            page.tab->onPacketsDataReady(batch);
+            if (start == 0) {
+                naming.renames = renamesFor(batch.packets);
+                tree->expandAll();
+            }
+        }
+        page.tab->updateGroupLabels();
+        QApplication::processEvents();
+        if (page.tab->packetCount() != Total) {
+            state.SkipWithError("the page does not hold all the packets");
+            break;
+        }
+        // Runs one action on the full page and stores its time, the repaint included, under the
+        // given counter name.
+        auto step = [&state](const char* counter, auto action) {
+            QElapsedTimer timer;
+            timer.start();
+            action();
+            QApplication::processEvents();
+            state.counters[counter] = timer.nsecsElapsed() / 1e6;
+        };
+        // Section 2 is the source address, section 1 the timestamp.
+        step("sort_by_address_ms", [&] { tree->header()->sectionClicked(2); });
+        step("sort_by_time_ms", [&] { tree->header()->sectionClicked(1); });
+        // The first key of a filter, the whole word, and the filter emptied again.
+        step("filter_first_key_ms", [&] { filter->setText(QStringLiteral("u")); });
+        step("filter_word_ms", [&] { filter->setText(QStringLiteral("udp")); });
+        step("filter_off_ms", [&] { filter->setText(QString()); });
+        // A fetch with renames only: the rows leave "Unknown" for a group that has rows already.
+        step("rename_ms", [&] {
+            page.tab->onPacketsDataReady(naming);
+            page.tab->updateGroupLabels();
+        });
+        state.counters["renamed_flows"] = double(naming.renames.size());
+    }
+}
+// Registered last: the memory a full page leaves with the allocator would otherwise show in the
+// resident sizes of BM_CaptureClearCapture.
+BENCHMARK(BM_FullPage)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
